The checks for the dialogs' OK rules leave gaps. Every rename case uses the same previous name, so a rule that mishandles inner spaces, capitals in the previous name or a CJK name would still pass. Transfer and password need firmer checks too: receivers whose only dot precedes the at sign or that lack an at sign, capitals in both the receiver and the own account, a missing or longer repeated password, the minimum length, and printable ASCII punctuation. Please cover these, so that a wrong OK button shows up as a test failure. The rules must keep their behaviour.

The rename table holds a name and an expected result, and the loop passes QStringLiteral("old") as the previous name for every row. The rule takes two inputs, but only one of them varies. A rename function that lowercased the previous name, or that removed every space instead of only the outer ones, would still satisfy all six rows.

The transfer and password checks are tables of hand-picked pairs, which suits special cases but not ranges or combinations. The row for an account stored with capitals, "Me@Example.com", pairs it with an all-lowercase receiver. The comment above the password test says that six characters are too few and names some refused characters, yet a list of examples says little about the characters next to the letter and digit ranges in ASCII, such as the slash before '0' or the bracket after 'Z'. Those are where a wrong comparison bound would let something through.

For rename I give each row its own previous name and keep the six present rows with "old", so no existing expectation is lost. The name " new site " against "new site" must be refused, because it is unchanged once trimmed. The name "newsite" against "new site" must be accepted, because the inner space is part of the name. Under the present loop neither pair can be expressed: "newsite" would only be compared with "old" and would be accepted for that reason alone. I also want "old" against "Old", a shorter and a longer name sharing a prefix with the previous one, and the CJK name with and without outer spaces. The failure message then has to print both names, since the name alone no longer identifies a row.

For the receiver, the present row "other@examplecom" has no dot anywhere, so a rule that merely looked for a dot somewhere in the text would refuse it too. The receiver "other.name@example" separates the two: it does contain a dot, but only before the at sign, and it must be refused. "other.example.com" has the dot but no at sign. In the other direction, "some@example.com" ends with the whole text of "me@example.com", and "me@example.org" differs only in its ending. Both are different accounts and must be accepted, which catches a comparison by suffix or by the part before the at sign.

Capitals on both sides are better handled as a cross product than as more rows. Four spellings of the same address, used as receiver and as account, give sixteen pairs, and all of them must be refused. A refusal on its own proves little, because the address check could be rejecting the capitals. So I also require each spelling to be accepted when the signed-in account is "other@example.com". Then the match with the own account is the only remaining reason for the refusal.

In the password table, "abc1234" with "abc12345" is refused, but the reverse order belongs there as well, since a prefix comparison may fail in one direction only. An empty entry on either side beside a valid one is the state of the dialog while the user is still typing, so both of those pairs must be refused too.

Length and character set get their own test with two loops. The first repeats the letter 'a' from 0 to 16 times and expects acceptance exactly from 7 upwards. The second puts one printable ASCII character between "abc" and "1234". The other seven characters already suffice in number, so the result depends on that character alone: with 'Z' the entry is accepted, with '[' it is refused. The expected value is written as explicit ranges rather than with a library classification call, so that neither the locale nor Unicode can affect it.

The rules are declared as at least 7 ASCII letters or digits, repeated exactly, and a trimmed name that differs from the previous one, so these expectations follow from the stated contract. I leave out cases that it does not settle, such as spaces around a receiver, control characters in a password or a transfer code made of blanks. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change.

@@ -18,10 +18,19 @@
 
     const struct {
         const char* name;
+        const char* previous;
         bool ok;
-    } renames[] = {{"old", false}, {"  old ", false}, {"   ", false}, {"", false}, {"Old", true}, {" new ", true}};
+    } renames[] = {
+        {"old", "old", false},   {"  old ", "old", false}, {"   ", "old", false},
+        {"", "old", false},      {"Old", "old", true},     {" new ", "old", true},
+        {"old", "Old", true},    {"older", "old", true},   {"ol", "old", true},
+        {" new site ", "new site", false},  // only the outer spaces are dropped
+        {"newsite", "new site", true},      // an inner space is part of the name
+        {"站点", "站点", false}, {" 站点 ", "站点", false}, {"站点2", "站点", true},
+    };
     for (const auto& r : renames)
-        EXPECT_EQ(orbel_ok_rules::rename(QString::fromUtf8(r.name), QStringLiteral("old")), r.ok) << r.name;
+        EXPECT_EQ(orbel_ok_rules::rename(QString::fromUtf8(r.name), QString::fromUtf8(r.previous)), r.ok)
+            << r.name << " / " << r.previous;
 }
 
 // transfer asks for a receiver and a code. The receiver needs a dot after the at sign and must
@@ -39,10 +48,26 @@
         {"me@example.com", "1234", "Me@Example.com", false},  // an account name stored with capitals
         {"other@example.com", "", "me@example.com", false},    {"", "1234", "me@example.com", false},
         {"other@examplecom", "1234", "me@example.com", false},
+        {"other.name@example", "1234", "me@example.com", false},  // the only dot precedes the at sign
+        {"other.example.com", "1234", "me@example.com", false},   // no at sign
+        {"some@example.com", "1234", "me@example.com", true},     // ends with the own account
+        {"me@example.org", "1234", "me@example.com", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orbel_ok_rules::transfer(QString::fromUtf8(c.receiver), QString::fromUtf8(c.code), c.account), c.ok)
             << c.receiver << " / " << c.code << " / " << c.account;
+}
+
+// Each spelling is a valid receiver for another account, so only the match with the own account
+// can refuse it.
+TEST(OkRules, transfer_matches_the_own_account_with_capitals_on_both_sides) {
+    const char* const spellings[] = {"me@example.com", "Me@Example.com", "ME@EXAMPLE.COM", "mE@eXAMPLE.cOM"};
+    for (const char* receiver : spellings) {
+        const QString to = QString::fromUtf8(receiver);
+        EXPECT_TRUE(orbel_ok_rules::transfer(to, QStringLiteral("1234"), "other@example.com")) << receiver;
+        for (const char* account : spellings)
+            EXPECT_FALSE(orbel_ok_rules::transfer(to, QStringLiteral("1234"), account)) << receiver << " / " << account;
+    }
 }
 
 // Both entries must match exactly, case included. Six characters are too few, and any space,
@@ -62,6 +87,9 @@
         {"密码abc12345", "密码abc12345", false},
         {"abc1234", "ABC1234", false},
         {"abc1234", "abc12345", false},
+        {"abc12345", "abc1234", false},
+        {"abc1234", "", false},
+        {"", "abc1234", false},
         {"１２３４５６７", "１２３４５６７", false},  // full-width digits are not ASCII
     };
     for (const auto& c : cases)
@@ -69,4 +97,18 @@
             << c.first << " / " << c.second;
 }
 
+// Seven characters are the minimum. In the second loop the other seven characters are enough by
+// themselves, so the one in the middle decides.
+TEST(OkRules, password_minimum_length_and_printable_ascii) {
+    for (int length = 0; length <= 16; ++length) {
+        const QString entry(length, QLatin1Char('a'));
+        EXPECT_EQ(orbel_ok_rules::password(entry, entry), length >= 7) << length;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const QString entry = QStringLiteral("abc") + QLatin1Char(c) + QStringLiteral("1234");
+        EXPECT_EQ(orbel_ok_rules::password(entry, entry), ok) << c;
+    }
+}
+
 }  // namespace
